The int 15h filter in the machine class test is awkward to maintain. Its carry-flag instruction is spelled out twice, its code is assembled in pieces, and the saved vector's address depends on a hand-counted code length. Simplify this without changing what the filter does.

InstallConfigurationFilter builds a small machine-code routine from three parts: an opening list of bytes, a separate carry vector chosen by reply.carry, and a closing list. The two carry alternatives are the same instruction form, with 0x80 first and 0x06 third, and differ only in the second and fourth bytes. The saved far pointer lies directly behind the code, so its address is written as kConfigurationFilter.offset + 27, where 27 is the sum of the three parts. Adding or dropping an instruction means recounting that number, and too low a count would make the pointer overwrite code.

I put the saved pointer in front of the code, at offset 0xFE00, and start the filter at 0xFE04. The pointer's address is then a constant that no longer depends on the code's length. Computing the offset from code.size() would not be as simple, because the address itself is embedded twice in the code and would have to be filled in afterwards. For the carry flag I choose only the two bytes that differ, so the whole routine fits in one const list and the insert calls go away.

With a status of 0x86 and carry false, the present lines emit 0x80, 0x66, 0x06, 0xFE for the flag step, and previousAt is 0xFE1B, so lo is 0x1B and hi is 0xFE. The new lines emit the same four bytes, while lo becomes 0x00 and hi stays 0xFE. With carry true, both versions emit 0x80, 0x4E, 0x06, 0x01. The code is still 27 bytes long, so code and pointer together still take up 0xFE00 to 0xFE1E, and no further scaffold memory is touched.

The jne displacement 0x11 is relative and the instructions keep their lengths, so it still lands on the chain jump. The previous vector is still read before int 15h is redirected, and the pointer is still stored before setVector makes the filter reachable. No new case is needed: rows that give a reply with carry set and with carry clear already run both forms, and their expectations should hold as they are.

@@ -36,22 +36,23 @@
 //   cmp ah, 0C0h / jne chain / pushf / call far [cs:previous] / mov ah, status
 //   push bp / mov bp, sp / or (or and) byte [bp+6] (the caller's flags) / pop bp
 //   iret / chain: jmp far [cs:previous]
-constexpr pcsim::FarPtr kConfigurationFilter{pcsim::layout::scaffoldSegment, 0xFE00};
+constexpr pcsim::FarPtr kConfigurationFilter{pcsim::layout::scaffoldSegment, 0xFE04};
+// The filter's `previous`, in the four bytes in front of its code.
+constexpr pcsim::FarPtr kFilterPrevious{pcsim::layout::scaffoldSegment, 0xFE00};
 
 void InstallConfigurationFilter(pcsim::Machine& machine, ConfigurationReply reply)
 {
     const pcsim::FarPtr previous = machine.vector(0x15);
-    const auto previousAt = static_cast<std::uint16_t>(kConfigurationFilter.offset + 27);
-    const auto lo = static_cast<std::uint8_t>(previousAt);
-    const auto hi = static_cast<std::uint8_t>(previousAt >> 8);
-    const std::vector<std::uint8_t> carry = reply.carry ? std::vector<std::uint8_t>{0x80, 0x4E, 0x06, 0x01}
-                                                        : std::vector<std::uint8_t>{0x80, 0x66, 0x06, 0xFE};
-    std::vector<std::uint8_t> code = {0x80, 0xFC, 0xC0, 0x75, 0x11,         0x9C, 0x2E, 0xFF,
-                                      0x1E, lo,   hi,   0xB4, reply.status, 0x55, 0x89, 0xE5};
-    code.insert(code.end(), carry.begin(), carry.end());
-    code.insert(code.end(), {0x5D, 0xCF, 0x2E, 0xFF, 0x2E, lo, hi});
+    const auto lo = static_cast<std::uint8_t>(kFilterPrevious.offset);
+    const auto hi = static_cast<std::uint8_t>(kFilterPrevious.offset >> 8);
+    // or byte [bp+6], 1 sets the carry flag; and byte [bp+6], 0FEh clears it.
+    const std::uint8_t carryOperation = reply.carry ? 0x4E : 0x66;
+    const std::uint8_t carryMask = reply.carry ? 0x01 : 0xFE;
+    const std::vector<std::uint8_t> code = {
+        0x80, 0xFC, 0xC0, 0x75, 0x11, 0x9C, 0x2E, 0xFF, 0x1E, lo, hi, 0xB4, reply.status, 0x55, 0x89, 0xE5,
+        0x80, carryOperation, 0x06, carryMask, 0x5D, 0xCF, 0x2E, 0xFF, 0x2E, lo, hi};
     machine.writeBytes(kConfigurationFilter, code);
-    machine.writeFarPtr({kConfigurationFilter.segment, previousAt}, previous);
+    machine.writeFarPtr(kFilterPrevious, previous);
     machine.setVector(0x15, kConfigurationFilter);
 }
 
